AddVerseRow writes a verse's whole table row in one long run of page.Add calls: the reference link, the Juz note, the symbols, both texts and the table tags around them. The cell that the frame leaves open is closed in yet another place, in BuildChapterPage. To check that a tag is closed, a reader has to follow all of it at once, which makes the row risky to change. Please restructure the page building so that the header and each part of a row can be read and checked separately. The page text and the errors callers receive must stay exactly as they are.

AddVerseRow currently has several jobs in one body. It opens the row and the narrow cell, writes the reference link, and closes that cell. It then opens the second cell and writes the Juz note, the symbols, the Arabic text and the translation, and finally the rule and the closing tags. All of this is a flat sequence of page.Add calls, so nothing in the code shows which closing tag belongs to which opening tag.

The font tags make this worse. The closing FONT line of the reference cell and the two closing FONT lines after the translation are the same text, and only their position tells them apart. A comment already has to explain that the last two end the inner font and then the outer one. Someone adding another element to the row would have to read from the first TR to the last one to be sure the new element sits at the right depth.

BuildChapterPage has a smaller version of the same problem. It calls page.AddFrame, adds the header, and then adds a closing cell and row with a comment saying that these belong to AddFrame. These steps only make sense together, yet they sit at the same level as reading the highlight colour and looping over the verses. I want them in one function, AddHeader, so that the cell is closed in the same body that calls AddFrame.

For the rows I split by content. AddReference writes the link with its font, AddMarks writes the Juz note and the symbols, and AddTexts writes the two texts with their nested fonts. Each of these closes what it opens. AddVerseRow keeps its name and parameters, but holds only the TR and TD tags, the rule and the three calls, so the table structure of a row fits in a few adjacent lines. The one element that deliberately stays open across functions is the table, which AddHeader leaves open for the rows and BuildChapterPage closes after the loop. I state that in the comments, because it is the exception to the rule.

I considered a small class that holds the page, the modules, the chapter and the highlight colour, with one method per part. It would shorten the parameter lists, but it adds state to code that only appends text in order, and nearly every line would have to change for the member names. Plain functions in the anonymous namespace match HeaderSub and the present AddVerseRow. I also considered merging adjacent literals into longer strings to save calls. That would put the CR LF that TPageText::Add appends into this code as well, so I leave each line as its own Add call.

AddTexts takes the two modules rather than two finished strings. If both GetVerse calls were arguments of one call, C++ would not fix which of them runs first, and with two failing modules the caller could receive the error of either. Today the Arabic verse is fetched and added before the translation is asked for, and keeping the calls as separate statements preserves that. The tests already expect an EListError when either module is unloaded, and that error still passes straight through, since nothing here catches it.

Verse 255 of chapter 2 is a useful example. FormatRef gives "002.255", and under the Gold highlight the link line holds that reference as target and label with the colour #797900. Today this comes from the local ref in AddVerseRow, after the line that opens the row with its 42-wide cell. With the split, AddVerseRow adds that same opening line and passes "002.255" to AddReference, which adds the font line, the link line and the closing font line. The closing and opening TD lines follow, as they do now. FormatRef is now called after the first line of the row instead of before it, which has no effect on the text.

The header behaves the same way. For chapter 2, the present code adds the frame, then the result of BuildHeaderHTML with "Sura " and the chapter name, then the line that closes the cell and row. AddHeader makes these calls in the same order with the same arguments, and it still runs after the highlight colour is read and the buffer is reserved. The loop then starts directly inside the table.

Since the output must not move, a test should compare whole pages byte for byte, not search for fragments. A chapter containing both a Juz start and a prostration verse would exercise every branch of AddMarks, and a short chapter would cover plain rows. A case with both modules unloaded would pin down that the Arabic module is asked first, provided the two errors can be told apart. The opening comment of the file also needs to change, because it says that the order of the steps carries the nesting, and after this the functions carry most of it.

@@ -1,7 +1,8 @@
 /*
  * Builds a chapter's page as HTML text: the shared frame, the header, then the verse rows, with
- * the highlight colour read once and handed to each row. The order of the steps carries the
- * nesting, because the frame leaves a table cell open that is closed here only after the header.
+ * the highlight colour read once and handed to each row. Each part has its own function, which
+ * closes the elements it opens. AddHeader is the exception: it leaves the table open for the verse
+ * rows, and BuildChapterPage closes it after the last one.
  */
 #include "reader/pages/chapterpage.h"
 
@@ -25,18 +26,28 @@
          "Merciful</FONT></I><BR><BR>";
 }
 
-void AddVerseRow(TPageText& page, TQuranHelper& arabic, TQuranHelper& translation,
-                 TChapterNo chapter, int32_t verse, const std::string& highlight) {
-  const std::string ref = FormatRef(chapter, verse);
-  page.Add("<TR><TD WIDTH=42 VALIGN=TOP>");
+// The frame, then the chapter's header in the cell the frame leaves open. The table stays open for
+// the verse rows.
+void AddHeader(TPageText& page, TChapterNo chapter) {
+  page.AddFrame();
+  page.Add(BuildHeaderHTML(Settings.ColorWordHL, "Sura " + ChapterName(chapter, 0),
+                           HeaderSub(chapter)));
+  // Closes the cell and row AddFrame left open, so the verse rows start directly inside the table.
+  page.Add("</TD></TR>");
+}
+
+// The content of a row's first cell: the verse's reference as a link.
+void AddReference(TPageText& page, const std::string& ref, const std::string& highlight) {
   page.Add("<FONT FACE=Verdana SIZE=1>");
   // The reference serves as both link target and label, so a click handler receives the verse's
   // reference itself.
   page.Add("<B><A HREF=\"" + ref + "\"><FONT COLOR=" + highlight + ">" + ref +
            "</FONT></A></B><BR> ");
   page.Add("</FONT>");
-  page.Add("</TD>");
-  page.Add("<TD>");
+}
+
+// What precedes the texts in the second cell: the note of a Juz that begins here, then the symbols.
+void AddMarks(TPageText& page, TChapterNo chapter, int32_t verse, const std::string& highlight) {
   if (IsJuzStart(chapter, verse)) {
     const int32_t juz = JuzIndexAt(chapter, verse);
     page.Add("<FONT FACE=Verdana COLOR=" + highlight + " SIZE=2><B>");
@@ -47,6 +58,12 @@
     page.Add("<BDO DIR=\"LTR\"><FONT FACE=\"Orvalune Quran Symbols\" SIZE=\"5\">&#x06E9;</FONT></BDO>");
   if (IsLaterJuzStart(chapter, verse))
     page.Add("<BDO DIR=\"RTL\"><FONT FACE=\"Orvalune Quran Symbols\" SIZE=\"4\">&#x06DE;</FONT></BDO>");
+}
+
+// The Arabic text with the translation below it. The Arabic module is asked first, so its error is
+// the one that reaches the caller when both modules fail.
+void AddTexts(TPageText& page, TQuranHelper& arabic, TQuranHelper& translation,
+              TChapterNo chapter, int32_t verse) {
   // This font stays open around the Verdana one of the translation; the two closing tags below end
   // the inner font, then the outer.
   page.Add("<FONT FACE=\"Traditional Arabic\" SIZE=5>");
@@ -56,6 +73,17 @@
   page.Add(translation.GetVerse(chapter, verse));
   page.Add("</FONT>");
   page.Add("</FONT>");
+}
+
+// One table row: the reference in the first cell, the marks and both texts in the second.
+void AddVerseRow(TPageText& page, TQuranHelper& arabic, TQuranHelper& translation,
+                 TChapterNo chapter, int32_t verse, const std::string& highlight) {
+  page.Add("<TR><TD WIDTH=42 VALIGN=TOP>");
+  AddReference(page, FormatRef(chapter, verse), highlight);
+  page.Add("</TD>");
+  page.Add("<TD>");
+  AddMarks(page, chapter, verse, highlight);
+  AddTexts(page, arabic, translation, chapter, verse);
   page.Add("<HR SIZE=1 NOSHADE COLOR=SILVER>");
   page.Add("</TD></TR>");
 }
@@ -70,11 +98,7 @@
   TPageText page;
   // About a kilobyte a verse: the row's markup and both texts.
   page.Reserve(static_cast<size_t>(verses) * 1024 + 1024);
-  page.AddFrame();
-  page.Add(BuildHeaderHTML(Settings.ColorWordHL, "Sura " + ChapterName(Chapter, 0),
-                           HeaderSub(Chapter)));
-  // Closes the cell and row AddFrame left open, so the verse rows start directly inside the table.
-  page.Add("</TD></TR>");
+  AddHeader(page, Chapter);
   for (int32_t verse = 1; verse <= verses; ++verse)
     AddVerseRow(page, Arabic, Translation, Chapter, verse, highlight);
   page.Add("</TABLE>");
